When a product fails to render partway through a GOES satellite batch, the caller gets only the renderer's error. The report is lost, so nothing shows which scan of the sequence failed, what was already drawn or how long the earlier stages took. Please have a failed render leave one diagnostic line with those facts on standard error. The returned error must stay as it is, and successful renders must add no output.

The render loop passes each product of each scan to services.render inside VORLANT_TRY, and the resulting artifact goes straight into report.artifacts. On an error, VORLANT_TRY returns at once. The function's result holds either a report or an error, so the partly filled report disappears with everything it had gathered. Whether the error text names the scan or the product is entirely up to the renderer, and BatchServices lets a caller supply its own. The loop knows the product, the scan, its position and the output directory, but it passes none of that on.

One alternative is to wrap the error in a new message that carries this context. I decide against it because ProductsError is a variant: a Render or File error would turn into a plain Message, and callers or tests that look at the variant or the text would get something different. Another is to write a partial report file, but that would make a report exist for a failed run, which readers of the file probably do not expect. A line on standard error leaves the returned value alone. The Python binding, which returns the result of run_goes_satellite_batch directly, therefore still gets the same error. The visible difference for its users is the extra line when a render fails.

Take three scans with two products each, where the second product of the second scan fails. Today the caller receives the renderer's error, and the three artifacts already in report.artifacts are dropped without a trace. With the new lines the same error comes back, and standard error also shows the product's slug, the scan id, "(2 of 3)", the directory, "images already drawn: 3", the discovery, ABI download and GLM download times, and the error text. If a single-scan run fails on its first product, the line says "(1 of 1)" and "images already drawn: 0". The count comes from report.artifacts.size() and is right because a failed artifact is never appended.

The logging must not get in the way of the error it describes. fmt::print to a FILE can throw when the write fails, so I format the text first and hand it to std::fputs, whose result I ignore. A closed standard error then costs only the line. This needs the cstdio header. The log call also has to come before the error is moved into fail, because it reads the message from the same object. The stage times are probably all set before the loop starts, since they belong to earlier stages. A GLM time near zero would then just mean that no lightning files were fetched.

A test can inject a renderer that fails on its fourth call over three scans and two products. It should check that the returned error has the same variant and text as the injected one, and that captured standard error holds one line with the right scan id, "(2 of 3)" and a count of 3. A second case in which every render succeeds should find no such line.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include <fmt/format.h>
@@ -34,6 +35,22 @@
 std::uint64_t elapsed_ms(Clock::time_point since) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Writes one line to standard error about a product that could not be drawn. The run then returns
+// the renderer's error and drops the report, so this line keeps what the report knew: the scan, the
+// number of images already drawn and the times of the earlier stages. std::fputs does not throw
+// when standard error cannot be written, so the caller still gets the renderer's error.
+void log_render_failure(const GoesSatelliteBatchReport& report, const GoesSatelliteProduct& product,
+                        const std::vector<AbiScan>& scans, std::size_t index, const fs::path& product_dir,
+                        const ProductsError& error) {
+    const std::string line = fmt::format(
+        "GOES satellite batch: rendering {} for scan {} ({} of {}) into {} failed; images already drawn: {}; "
+        "discovery {} ms, ABI download {} ms, GLM download {} ms: {}\n",
+        product.slug(), scans[index].scan_id, index + 1, scans.size(), product_dir.string(),
+        report.artifacts.size(), report.timing.discovery_ms, report.timing.abi_download_ms,
+        report.timing.glm_download_ms, error.message());
+    std::fputs(line.c_str(), stderr);
 }
 
 // Hands a failed create_directories on as a ProductsError and drops whatever success returns, so
@@ -238,8 +255,13 @@
         for (const auto& product : plan.products) {
             // Artifacts are listed scan by scan, and within a scan in plan order: three scans of
             // two products give six entries. The GIF writer receives this same list.
-            report.artifacts.push_back(
-                VORLANT_TRY(services.render(product, request, product_dir, downloads[s], glm, plan.satellite, scans[s])));
+            auto artifact = services.render(product, request, product_dir, downloads[s], glm, plan.satellite, scans[s]);
+            if (!artifact) {
+                // Logged before the error is moved out, since the line quotes its text.
+                log_render_failure(report, product, scans, s, product_dir, artifact.error());
+                return fail(std::move(artifact).error());
+            }
+            report.artifacts.push_back(std::move(*artifact));
         }
     }
     // Discovery returns at most the scans asked for; fewer is a sequence drawn
